Updating the unpacked browser extension can leave its folder in a mixed state. Files that the program no longer ships stay behind, a write that fails halfway leaves new files beside old ones, a very large file is cut short, and a subfolder that cannot be created fails without any error text. Setup should replace nothing until the whole new copy has been written to disk, remove files it recorded writing earlier and no longer ships, leave files it has no record of alone, and explain each failure. It may keep a small record of its own in that folder.

`writeExtension` treats the extension as a series of independent files. It walks the resource tree, makes each parent folder, and passes each file to `writeIfDifferent`. Each single write is safe, because `QSaveFile` replaces its target only on commit. The extension as a whole has no such protection, and a browser loads the folder as a whole.

The first weakness is that the walk stops at the first failure and keeps what it has already written. If the third of five changed files hits a full disk, two new files sit beside three old ones. The call returns false, but the next reload in the browser can pick up a script that expects a counterpart which was never written.

The second weakness is that nothing is ever deleted. Suppose one version ships `background.js`, `content.js` and `manifest.json`, and the next one drops `content.js`. The present loop visits only the two remaining resources, so `content.js` stays in the folder for good. It is dead weight, and it misleads anyone who opens the folder to see what the extension contains.

The third weakness is in how the resources are read. The loop calls `readAll(resource)` with its default limit of `1 << 20`, which is 1048576 bytes. A resource of 1500000 bytes is therefore written as its first 1048576 bytes. The next run reads the same shortened content, finds that the target matches it, and reports success, so the damage never corrects itself. A resource that cannot be opened yields an empty array and would produce an empty file in the same silent way.

The last weakness is small but visible to a user. When `mkpath` fails for a subfolder, the combined condition returns false before `writeIfDifferent` runs, so `error` is never set. The scripting code runs `installHostManifest` and `writeExtension` in one condition with the same error string, so it probably ends up showing a failure with no explanation.

I split the update into phases. `builtInFiles` reads each resource completely, and a read failure ends the update before the target folder is even created. `stageFiles` then writes each differing file into its own open `QSaveFile` without committing it. Only when that has succeeded for the full set do the commits run. If staging fails, the `QSaveFile` objects are destroyed uncommitted and discard their temporary files, so the old copy stays as it was, apart from possibly an empty new subfolder.

I considered writing a complete second folder and swapping it in with a rename. That gives a stronger switch, but a swap would also carry away anything the user keeps in that folder, and it would rewrite files that have not changed. The header promises to rewrite only what differs, and staging per file keeps that promise because `holdsExactly` makes the same comparison that `writeIfDifferent` makes today.

The commits are still separate renames, so one of them can fail after others have succeeded. I accept that, because the content has already been written and flushed by then, which leaves far fewer reasons to fail. I sort `manifest.json` last, so the new manifest appears only after the files it refers to. Leftovers are deleted after that, when the manifest in place no longer needs them.

For deletion I need to know which files are ours. Removing everything that is not in the resources would be simpler, but the folder can be chosen through an option and may hold files that setup never wrote. I therefore keep a record, `.sonaric-files`, with one relative path per line. Names in it that are absolute or lead out of the folder are ignored, because setup never writes such names.

The record is written twice around the commits. Before them it holds the previous names together with the current ones, so an interruption cannot make setup forget a file it placed. Afterwards it holds the current names plus any leftover that could not be deleted, and the next run tries those again. In the example above, the record goes from three names to `background.js` and `manifest.json`, and `content.js` is gone. If a leftover was the last file in its subfolder, the empty subfolder goes too.

I do not let trouble with the record fail the setup. A read-only folder that already holds the right files succeeds today, because nothing needs writing, and it must keep succeeding. For the same reason a leftover that cannot be deleted does not produce an error: the current files are in place and the extension works. One limit follows from relying on a record. A folder filled before the record existed has none, so files dropped before the first run of the new code stay where they are.

The error handling repeats the same block in several places, so I move it into `failWith`, `cannotWrite` and `makeFolder`. The existing texts, "cannot create %1", "cannot write %1: %2" and the one about an extension that is not built in, keep their wording. `installHostManifest` uses `makeFolder` as well, and its result for an impossible profile such as `/proc/no-such-profile` remains false with an error. The only new text is "cannot read %1: %2", for a resource that cannot be read.

With the large resource from before, the new code reads all 1500000 bytes. `holdsExactly` then asks for at most 1500001 bytes of the target, sees the shortened 1048576-byte file left by an earlier run, and stages a full replacement. The run after that finds an exact match and leaves the file alone. `readAll` keeps its default limit, since it still suits the small record file.

A test should write the extension into a temporary folder, list an extra file in the record, create that file, and expect it to disappear on the next run, while an unrecorded file beside it survives. Another should block a target by putting a folder where a file belongs, alter a second file, and expect false, a non-empty error and the altered file untouched. A third should run setup twice and check that the modification times stay the same.

@@ -2,10 +2,11 @@
  * Prepares a Chromium-family browser to reach the program. It unpacks the extension from the Qt
  * resource tree :/extension into a user folder, locates the host executable, and writes a host
  * manifest into a profile's NativeMessagingHosts folder that allows only the extension's origin.
- * It also works out a running browser's profile folder and sandbox from /proc. Every file write
- * goes through writeIfDifferent, so running the setup again leaves identical files alone and
- * replaces changed ones as a whole. The remaining functions only build user-facing messages and
- * step lists from the application's name and extensions page.
+ * It also works out a running browser's profile folder and sandbox from /proc. Running the setup
+ * again leaves identical files alone and replaces changed ones as a whole. The extension is updated
+ * as one set: no file is replaced before the new content of all of them is written, and files that
+ * an earlier setup recorded but the program no longer carries are removed. The remaining functions
+ * only build user-facing messages and step lists from the application's name and extensions page.
  */
 #include "platform/scripting/linux/browser_extension_setup.h"
 
@@ -22,11 +23,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sonaric
 {
 
 namespace
 {
+
+/// Stores `message` in `error`, if the caller wants it, and returns false for the caller to pass on.
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool cannotWrite(const QSaveFile& file, QString* error)
+{
+    return failWith(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// Creates `folder` and its parents where they are missing.
+bool makeFolder(const QString& folder, QString* error)
+{
+    return QDir().mkpath(folder) || failWith(error, QStringLiteral("cannot create %1").arg(folder));
+}
 
 // Returns at most `limit` bytes, 1 MiB by default. A file that cannot be opened gives an empty
 // array, so a missing file and an empty file look the same to callers.
@@ -38,21 +64,77 @@
     return file.read(limit);
 }
 
+/// Whether `path` is a file with exactly `content` in it.
+bool holdsExactly(const QString& path, const QByteArray& content)
+{
+    // Reading one byte more than `content` holds makes a longer file compare unequal. For a
+    // 10-byte content, an 11-byte file yields 11 bytes and fails the check, so only an exact match
+    // counts.
+    return QFileInfo(path).isFile() && readAll(path, content.size() + 1) == content;
+}
+
 /// Writes `content` to `path` unless it holds exactly that already.
 bool writeIfDifferent(const QString& path, const QByteArray& content, QString* error)
 {
-    // Reading one byte more than `content` holds makes a longer file compare unequal. For a
-    // 10-byte content, an 11-byte file yields 11 bytes and fails the check, so only an exact match
-    // skips the write.
-    if (QFileInfo(path).isFile() && readAll(path, content.size() + 1) == content)
+    if (holdsExactly(path, content))
         return true;
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return cannotWrite(file, error);
+    return true;
+}
+
+/// One file of the extension as the program carries it.
+struct ExtensionFile {
+    QString name; ///< its path below the extension's root, with '/' between folders
+    QByteArray content;
+};
+
+/// Every file below `root`, read completely, in the order they are to be put in place. Absent with `error` when
+/// one of them cannot be read.
+std::optional<std::vector<ExtensionFile>> builtInFiles(const QDir& root, QString* error)
+{
+    std::vector<ExtensionFile> files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile resource(it.next());
+        const QByteArray content = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+        if (resource.error() != QFileDevice::NoError) {
+            failWith(error, QStringLiteral("cannot read %1: %2").arg(resource.fileName(), resource.errorString()));
+            return std::nullopt;
+        }
+        files.push_back({ root.relativeFilePath(resource.fileName()), content });
+    }
+    // The manifest names the other files, so it goes last: by the time the new one is in place,
+    // everything it refers to is there as well.
+    const QString manifest = QStringLiteral("manifest.json");
+    std::sort(files.begin(), files.end(), [&manifest](const ExtensionFile& a, const ExtensionFile& b) {
+        const bool aIsManifest = a.name == manifest;
+        const bool bIsManifest = b.name == manifest;
+        return aIsManifest != bIsManifest ? bIsManifest : a.name < b.name;
+    });
+    return files;
+}
+
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+/// Writes each of `files` that differs from its copy in `folder` to a temporary file, left in `staged` for the
+/// caller to commit. No existing file changes here, and a staged file that is never committed is discarded.
+bool stageFiles(const QDir& folder, const std::vector<ExtensionFile>& files, StagedFiles& staged, QString* error)
+{
+    for (const ExtensionFile& file : files) {
+        const QString target = folder.filePath(file.name);
+        if (holdsExactly(target, file.content))
+            continue;
+        if (!makeFolder(QFileInfo(target).absolutePath(), error))
+            return false;
+        auto save = std::make_unique<QSaveFile>(target);
+        // Flushing now brings a full disk to light here, while the old files are all still in place.
+        if (!save->open(QIODevice::WriteOnly) || save->write(file.content) != file.content.size() || !save->flush())
+            return cannotWrite(*save, error);
+        staged.push_back(std::move(save));
     }
     return true;
 }
@@ -99,6 +181,60 @@
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configured;
 }
 
+/// The list of the files that setup has written into an extension folder, one relative path per line. It is what
+/// tells a file of an older extension from one that somebody else put there.
+QString recordPath(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral(".sonaric-files"));
+}
+
+/// The names in the folder's record; none when there is no record yet.
+QStringList recordedFiles(const QDir& folder)
+{
+    QStringList names;
+    const QList<QByteArray> lines = readAll(recordPath(folder)).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line);
+        // Setup only ever records clean paths below the folder, so any other line is not its own.
+        if (name.isEmpty() || QDir::isAbsolutePath(name) || QDir::cleanPath(name) != name
+            || name == QStringLiteral("..") || name.startsWith(QStringLiteral("../")))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+/// Replaces the folder's record. A record that cannot be written is no failure of the setup: the extension works
+/// without it, and only the removal of old files depends on it.
+void recordFiles(const QDir& folder, QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    writeIfDifferent(recordPath(folder), names.join(u'\n').toUtf8() + '\n', nullptr);
+}
+
+/// Removes the files of `previous` that are not in `current`, with the subfolders this leaves empty. Returns the
+/// names of those that could not be removed.
+QStringList removeLeftovers(const QDir& folder, const QStringList& previous, const QStringList& current)
+{
+    QStringList remaining;
+    for (const QString& name : previous) {
+        if (current.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+            remaining.append(name);
+            continue;
+        }
+        // For "a/b/c.js" this tries "a/b" and then "a". rmdir refuses a folder that still holds
+        // something, which ends the loop.
+        qsizetype slash = name.lastIndexOf(u'/');
+        while (slash > 0 && folder.rmdir(name.left(slash)))
+            slash = name.lastIndexOf(u'/', slash - 1);
+    }
+    return remaining;
+}
+
 } // namespace
 
 QString BrowserExtensionSetup::extensionID()
@@ -126,26 +262,33 @@
     // If the extension's files are not compiled into the resources, setup fails here before
     // touching the disk.
     const QDir root(QStringLiteral(":/extension"));
-    if (!root.exists()) {
-        if (error)
-            *error = QStringLiteral("the browser extension is not built into this program");
+    if (!root.exists())
+        return failWith(error, QStringLiteral("the browser extension is not built into this program"));
+    const std::optional<std::vector<ExtensionFile>> files = builtInFiles(root, error);
+    if (!files || !makeFolder(folder, error))
         return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+
+    // Everything that differs is written beside its target first. A failure up to here leaves the
+    // files of the old copy as they were.
+    const QDir target(folder);
+    StagedFiles staged;
+    if (!stageFiles(target, *files, staged, error))
         return false;
-    }
-    // Walks every file below the resource root, subfolders included, and copies each to the same
-    // relative path under `folder`, creating its parent folder first. The first failure stops the
-    // walk, and files already written stay in place.
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString resource = it.next();
-        const QString target = QDir(folder).filePath(root.relativeFilePath(resource));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeIfDifferent(target, readAll(resource), error))
-            return false;
-    }
+
+    QStringList current;
+    for (const ExtensionFile& file : *files)
+        current.append(file.name);
+    const QStringList previous = recordedFiles(target);
+    // Until the update is complete the record names the old and the new files, so an interrupted
+    // one forgets neither.
+    recordFiles(target, previous + current);
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return cannotWrite(*file, error);
+    }
+    // The new manifest is in place now and no longer needs the files that were dropped. One that
+    // cannot be removed stays in the record, and the next setup tries again.
+    recordFiles(target, current + removeLeftovers(target, previous, current));
     return true;
 }
 
@@ -188,11 +331,8 @@
 {
     // The manifest goes to <profile>/NativeMessagingHosts/<hostName>.json.
     const QString folder = QDir(profile).filePath(QStringLiteral("NativeMessagingHosts"));
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+    if (!makeFolder(folder, error))
         return false;
-    }
     return writeIfDifferent(
         QDir(folder).filePath(QString::fromLatin1(NativeMessaging::hostName) + ".json"), hostManifest(hostPath), error);
 }
